A client that wants to know whether an item version has any modified attribute must fetch all the attribute names first and then call PDMWSPIVIsAttributeModified once per name. The same goes for PDMWSPIVIsAttributeSet and PDMWSPIVIsAttributeFileBased, because each answers for one named attribute. Let a client ask these three exports about the version as a whole by passing a null name: the flag should be 1 when at least one attribute of the version qualifies, and 0 otherwise. Calls that pass a name must keep their answers. This saves clients a names array and a loop for a plain yes-or-no question.

The three attribute flag exports, PDMWSPIVIsAttributeSet, PDMWSPIVIsAttributeFileBased and PDMWSPIVIsAttributeModified, all go through ReadValueFlag. Each hands over the client's name and a small ValueTest. ReadValueFlag calls FindValue to get the one value stored under that name, and the flag becomes 1 only if there is a value and the test accepts it. So one call can judge at most one attribute.

That is awkward for a question clients naturally ask of a whole version: is any attribute modified, is any of them file based, does the version have attributes at all? Today the client calls PDMWSPIVGetAttributeNames with a null array to learn the count, allocates an array, calls it again, and then calls the flag export once per name. Every one of those calls resolves the handle again, and each flag call looks its value up by name, although the version can list its values directly.

The header can't gain a new export here, so the question has to fit the existing signatures. The name parameter is the obvious place. A null name has no useful meaning at the moment: it goes straight into FindValue and from there to the definition lookup, where it probably either finds nothing or is a plain client fault. Giving null the meaning "any attribute" takes nothing away from callers that pass a real name.

I considered a special text, such as an empty name or a wildcard character, and rejected it. A definition is only an interned name, so I can't rule out that some client already uses such a text as a real attribute name. A null pointer can never be the name of a stored attribute, which makes it the safe choice.

The branch belongs in ReadValueFlag, because the three exports already share it and differ only in their test. I split the work into two helpers. NamedValuePasses keeps the present rule for one name, including the check that a value exists before the test sees it. AnyValuePasses applies the same test to the version's values in turn. ReadValueFlag then chooses between them by whether name is null and turns the bool into 1 or 0, so the exports themselves need no new code.

For the list of values I use the version's GetAttributeNames, which despite its name fills a collection with PDMc_LAV pointers, into a local nyxSingleListOf<void*>. For the walk I use LDBForEachElement with PDMc_LAV as the element type. It accepts any nyxCollection, hands the visitor a typed, non-null pointer, and stops as soon as the visitor returns something other than 0. The visitor therefore stores the test's answer in found and returns 1 on the first accepted value, so values after that one aren't tested.

The walk's own result needs care. It can be 0 at the end of the list, 1 after an accepted value, or an error code when an element can't be used. None of these is the flag, and the 1 in particular must not be mistaken for an error code. I ignore that result and return found. If the walk fails before any value passes, found is still false, and the record pushed for the failure should reach the client through the export's normal result, just as a failed lookup by name does. I take the same view when the list itself can't be built: the helper answers false and leaves the report to the error stack.

As an example, take a version with two attributes: Mass, set locally with its modified bit clear, and Vendor, which came from the database and has the bit set. PDMWSPIVIsAttributeModified with "Mass" gives 0 today and still gives 0, because the name isn't null and NamedValuePasses applies the same lookup and test. With a null name, no present path looks at both values. Under the new rule the test rejects Mass, the visitor returns 0 and the walk goes on. It then accepts Vendor, the visitor returns 1, and *modified becomes 1.

On the same version, PDMWSPIVIsAttributeFileBased with a null name gives 1, since Mass has neither database bit, and it stops there if Mass comes first. PDMWSPIVIsAttributeSet with a null name gives 1 at the first value, because its test accepts everything. On a version without attributes the list is empty, the visitor never runs, and all three give 0. A bad handle is unaffected: the flag keeps its preset of 0 whether or not a name was given.

PDMWSPIVGetAttribute also takes a name, but it copies out one value, and "any attribute" would be meaningless there. I leave its behaviour alone and note beside its lookup that it needs a real name, so that nobody carries the null form over from the flag exports by analogy.

Some comments have to follow the new meaning. The one in PDMWSPIVIsAttributeSet says the flag is 1 exactly when FindValue finds a value, which stops being true for a null name. The comments at the file-based and modified exports speak of a single value, so each should also say what the null form answers. The heading of the attributes section is a good place to state the shared rule once, including the point that a null name gives one answer for the version and doesn't tell which attribute caused it.

A test should use a version with at least two attributes of different origin and pin both the named and the null answers on it. It should cover a version with no attributes, where the null form gives 0 in all three exports, and one where only a later attribute qualifies, which shows that the walk doesn't end at the first rejection. It should also check that the result is 0 when the answer comes from an early stop, since that is where the visitor's 1 could leak out as a false error. A null handle combined with a null name should still leave the flag at 0.

@@ -73,13 +73,41 @@
 
 using ValueTest = bool (*)(PDMc_LAV* value);
 
-// Yields 1 only when the version has a value for the name and test accepts it. A missing
-// attribute, a rejected value and a bad handle all read as 0, and test is never called with null.
+// Whether the version has a value for the name and test accepts it. A missing attribute gives
+// false without a call of test.
+bool NamedValuePasses(PDMc_WSPIV* version, const char* name, ValueTest test) {
+    PDMc_LAV* value = FindValue(version, name);
+    return value != nullptr && test(value);
+}
+
+// Whether test accepts at least one of the version's values. A version without attributes gives
+// false.
+bool AnyValuePasses(PDMc_WSPIV* version, ValueTest test) {
+    // Despite its name, GetAttributeNames lists the values themselves, as PDMc_LAV pointers.
+    nyxSingleListOf<void*> values;
+    // If the version can't list them, the answer is false; the failure itself is left to the
+    // error stack, as with a failed lookup by name.
+    if (version->GetAttributeNames(values) != 0) return false;
+    bool found = false;
+    // The walk's result is not used: it may be the 1 below, which is no error code. After a walk
+    // that failed before any value passed, found is still false.
+    LDBForEachElement<PDMc_LAV>(values, [&found, test](PDMc_LAV* value) {
+        found = test(value);
+        // Non-zero ends the walk, so nothing after the first accepted value is tested.
+        return found ? 1 : 0;
+    });
+    return found;
+}
+
+// With a name, yields 1 only when the version has a value for it and test accepts that value.
+// With a null name, yields 1 when test accepts any value of the version. Everything else, a bad
+// handle included, reads as 0, and test is never called with null.
 int ReadValueFlag(WSPIVHandle handle, const char* exportName, const char* name, int* flag,
                   ValueTest test) {
     return ReadVersion(handle, exportName, flag, 0, [name, test](PDMc_WSPIV* version) {
-        PDMc_LAV* value = FindValue(version, name);
-        return value != nullptr && test(value) ? 1 : 0;
+        const bool passes = name != nullptr ? NamedValuePasses(version, name, test)
+                                            : AnyValuePasses(version, test);
+        return passes ? 1 : 0;
     });
 }
 
@@ -298,6 +326,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Attributes
+//
+// The three flag readers, PDMWSPIVIsAttributeSet, PDMWSPIVIsAttributeFileBased and
+// PDMWSPIVIsAttributeModified, answer for one attribute when given its name. Given a null name
+// they answer for the version as a whole: 1 when at least one of its attributes qualifies, 0
+// when none does or it has no attributes. The answer doesn't tell which attribute it was; for
+// that, a client lists the names and asks for each.
 
 int PDMWSPIVGetAttribute(WSPIVHandle version, const char* name, PDMAttrValue* value) {
     PDMCallFrame frame("PDMWSPIVGetAttribute");
@@ -307,6 +341,8 @@
     PDMc_WSPIV* v = Version(version, "PDMWSPIVGetAttribute");
     // This export returns the current error code directly rather than PDMResultT.
     if (v == nullptr) return nyxErrorCurrentCode();
+    // One value is copied out, so this export needs a real name; the null name of the flag
+    // readers has no meaning here.
     PDMc_LAV* found = FindValue(v, name);
     // A name with no definition or no value gives 0 and the zeroed value; PDMWSPIVIsAttributeSet
     // tells the two cases apart.
@@ -317,18 +353,22 @@
 }
 
 int PDMWSPIVIsAttributeSet(WSPIVHandle version, const char* name, int* set) {
-    // The test accepts every value, so the flag is 1 exactly when FindValue finds one.
+    // The test accepts every value, so with a name the flag is 1 exactly when FindValue finds
+    // one, and with a null name when the version has any attribute at all.
     return ReadValueFlag(version, "PDMWSPIVIsAttributeSet", name, set,
                          [](PDMc_LAV*) { return true; });
 }
 
 int PDMWSPIVIsAttributeFileBased(WSPIVHandle version, const char* name, int* based) {
-    // 1 for a value whose database bits are both clear, such as one made by CreateLocal.
+    // 1 for a value whose database bits are both clear, such as one made by CreateLocal. With a
+    // null name, one such value among the version's attributes is enough.
     return ReadValueFlag(version, "PDMWSPIVIsAttributeFileBased", name, based,
                          [](PDMc_LAV* value) { return value->IsFileBased(); });
 }
 
-// Reads the value's kModified bit, which the factories leave clear and SetModified changes.
+// Reads the value's kModified bit, which the factories leave clear and SetModified changes. With
+// a null name, 1 means that the bit is set on at least one of the version's values. That is not
+// the version's own modified state, which PDMWSPIVIsModified reads.
 int PDMWSPIVIsAttributeModified(WSPIVHandle version, const char* name, int* modified) {
     return ReadValueFlag(version, "PDMWSPIVIsAttributeModified", name, modified,
                          [](PDMc_LAV* value) { return value->IsModified(); });
